The print server tests cover only one job that runs over more than one film: five grey images at four to a film. Its checks tell the two films apart by how many image boxes they hold, so they cannot serve a job whose films are equally full. Please also cover eight images that fill two films exactly, with no further film started, and a job whose second film is refused because of an RGB image, where the first film must stay printed. The display format stored with the films of these jobs should be checked too.

The test PutsFiveImagesOnTwoFilmsOfFour sends five grey images with display format 3, which is 2 x 2, and expects two prints and five hardcopies in the store. It then sorts the films by image box count and expects 4 boxes in the first and 1 in the second. That is a sound check for this one job, but every number in it is a literal that fits this job alone.

The sort is the real obstacle to covering more. Its comment says that the checks must not depend on the order in which the store lists the prints, and the box count achieves this only because 4 and 1 differ. When two films hold the same number of boxes, the comparator calls them equivalent, and std::sort then promises nothing about which comes first.

Eight images show the difference. They should give two films of 4 boxes each, holding images of 40 to 43 columns and of 44 to 47 columns. If the store happens to list the second film first, sorting by box count may leave it first. The walk that starts with next at 0 then expects 40 columns, finds 44, and the test fails although the print is correct.

A better key is already in the data. Image i has 40 + i columns, so the columns of the first image on a film grow in the order in which the films were sent. For the eight images the keys are 40 and 44, and for the five images they are 40 and 44 as well, so both jobs sort the same way whatever order the store uses. In the five-image job the film with four boxes still comes first.

I considered keeping the box count and breaking ties by the columns. That adds a rule without adding information, because the columns alone order every film of these jobs. I also considered relying on the order of the prints array, but the existing comment deliberately avoids that, and I see no reason to start depending on it.

The body of the present test therefore becomes a free function, ExpectFilms, which takes the store summary, the images and the expected number of boxes per film. The number of prints must equal the number of entries in boxCounts, and the number of hardcopies must equal their sum. For the five images the argument is {4, 1}, which yields the same 2 prints, 5 hardcopies and box counts of 4 and 1 that are expected today, so nothing is loosened. The sum needs std::accumulate, hence the numeric header.

I compare the hardcopies with the sum of the box counts rather than with the number of images sent. In a job that is refused part of the way through, the two numbers differ. With four grey images and one RGB image the job carries five images, but only four should end up in the store.

An unexpectedly empty film must produce a clean failure rather than undefined behaviour. The sort key reads the first box with at(0), which gives an undefined value for an empty array, and that turns into an empty object and then into a column count of 0. Such a film sorts to the front, and the ASSERT on its size reports it together with the film's index before the walk over the images begins.

While each print is being read, its film box is at hand, so I also check its ImageDisplayFormat. The helper serves only jobs printed at 2 x 2, and the stored value for that is STANDARD\2,2. Today the five-image test infers the layout only from how the images are distributed. A second film box created with a different format could still hold a single image and would go unnoticed.

The eight-image case also pins down the boundary after a film that is exactly full. A loop that opens the next film as soon as the current one fills up would create a third film box with nothing to put on it. If that box were never printed, the store would not show it, because the store lists prints. The client's log does show it, so the test expects the last film box N-CREATE-RQ to come before the last N-ACTION-RQ. An empty log fails this check as well, since both searches then return npos and npos is not less than itself.

The second new case puts an RGB image behind four grey ones, so that it opens the second film. The job runs with the default grey print management, under which the server refuses an RGB image with status 0x0106. I expect Print to return false, one film of 4 in the store, and a single log file with the name for a failed service. I place the RGB image first on its film on purpose. A grey image set before it on the same film might leave a hardcopy that belongs to no print, and that would be a statement about the server rather than about the client.

The log of that job has to show an order: an answered N-ACTION, another film box N-CREATE, the 0x0106 error, the deletion of a film box, the deletion of the film session, and the release of the association. No N-ACTION-RQ may follow the error, because the refused film must not come out. This rests on the client printing each film before it creates the next one. The declaration of RunPrintSCU speaks of films following one another and of the session deleting what it created after a failure, so I take that to be the intended behaviour.

Two small helpers keep the cases short. GrayImages builds the numbered grey images with the same sizes and seeds as the present loop, 40 + i columns by 30 rows with seed i + 1, and its comment states that the film checks depend on the growing width. PrintFourToAFilm sets display format 3 and leaves the other print data at their defaults. Without it, each of the three tests would repeat the same index, and a mismatch with the format that ExpectFilms expects would be easy to introduce.

I keep three separate tests instead of running several jobs in one. Every test then has a store and a log of its own, so the counts of prints and hardcopies need no offsets, and OnlyLog, which wants exactly one log file, keeps working. The cost is one more server start per case, which seems acceptable for a clear failure message. The name PutsFiveImagesOnTwoFilmsOfFour stays, so a filter that selects this test still finds it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -67,6 +68,14 @@
                            data);
     }
 
+    // Prints the images four to a film, everything but the display format left at its default.
+    bool PrintFourToAFilm(const std::vector<PrintImage>& images)
+    {
+        MCNGetPrintData data;
+        data.nImageDisplayFormat = 3; // 2 x 2
+        return Print(images, data);
+    }
+
     /// What the server stored, read by an independent reader.
     QJsonObject Stored() const { return ReadPrintStore(m_strDatabase); }
     // Returns an empty string when the log cannot be opened, so a find() on it then simply fails
@@ -108,6 +117,16 @@
 std::string Str(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// Grey images 30 rows high, image i with 40 + i columns: ExpectFilms tells them apart, and puts
+// the films in order, by that width.
+std::vector<PrintImage> GrayImages(int nCount)
+{
+    std::vector<PrintImage> images;
+    for (int i = 0; i < nCount; ++i)
+        images.push_back(MakeGrayImage(40 + i, 30, i + 1));
+    return images;
 }
 
 // One 301 x 201 grey image with default print data: the server must store one print with the
@@ -178,33 +197,34 @@
                                  "    - A-RELEASE-AC was received from AE Title \"TESTPRN\"\r\n"});
 }
 
-// Five images 30 rows high with 40 to 44 columns; display format 3 (2 x 2) holds four, so one full
-// film and one film with a single box must be printed.
-TEST_F(PrintServerTest, PutsFiveImagesOnTwoFilmsOfFour)
-{
-    std::vector<PrintImage> images;
-    for (int i = 0; i < 5; ++i)
-        images.push_back(MakeGrayImage(40 + i, 30, i + 1));
-    MCNGetPrintData data;
-    data.nImageDisplayFormat = 3; // 2 x 2
-    EXPECT_TRUE(Print(images, data));
-    m_server.Stop();
-
-    const QJsonObject stored = Stored();
+// Checks that the store holds one 2 x 2 film for each entry of boxCounts, with that many image
+// boxes, and on them the first images of the job (made by GrayImages) in the order sent. Images
+// beyond the sum of boxCounts must not be stored.
+void ExpectFilms(const QJsonObject& stored, const std::vector<PrintImage>& images, const std::vector<int>& boxCounts)
+{
     const QJsonArray prints = stored[QStringLiteral("prints")].toArray();
     const QJsonObject hardcopies = stored[QStringLiteral("images")].toObject();
-    ASSERT_EQ(prints.size(), 2);
-    // Every image is stored once, whatever film it went on.
-    EXPECT_EQ(hardcopies.size(), 5);
-    // The first film is the full one.
+    ASSERT_EQ(prints.size(), static_cast<qsizetype>(boxCounts.size()));
+    // Every printed image is stored once, whatever film it went on.
+    EXPECT_EQ(hardcopies.size(), std::accumulate(boxCounts.begin(), boxCounts.end(), 0));
     std::vector<QJsonArray> films;
-    for (const QJsonValue& print : prints)
-        films.push_back(print.toObject()[QStringLiteral("imageBoxes")].toArray());
-    // Sorted by box count, so the checks do not depend on the order the store lists the prints in.
-    std::sort(films.begin(), films.end(), [](const QJsonArray& a, const QJsonArray& b) { return a.size() > b.size(); });
-    ASSERT_EQ(films[0].size(), 4);
-    ASSERT_EQ(films[1].size(), 1);
-    // next walks the images in the order they were sent across both films; image i has 40 + i
+    for (const QJsonValue& print : prints) {
+        const QJsonObject film = print.toObject();
+        const QJsonObject filmBox = film[QStringLiteral("filmBox")].toObject();
+        EXPECT_EQ(Str(filmBox[QStringLiteral("ImageDisplayFormat")]), "STANDARD\\2,2");
+        films.push_back(film[QStringLiteral("imageBoxes")].toArray());
+    }
+    // Sorted by the columns of the first image on each film, which grow in the order sent, so the
+    // checks do not depend on the order the store lists the prints in, even for equally full films.
+    const auto firstColumns = [&hardcopies](const QJsonArray& boxes) {
+        const QString image = boxes.at(0).toObject()[QStringLiteral("image")].toString();
+        return hardcopies[image].toObject()[QStringLiteral("columns")].toInt();
+    };
+    std::sort(films.begin(), films.end(),
+              [&](const QJsonArray& a, const QJsonArray& b) { return firstColumns(a) < firstColumns(b); });
+    for (std::size_t f = 0; f < films.size(); ++f)
+        ASSERT_EQ(films[f].size(), boxCounts[f]) << "film " << f;
+    // next walks the images in the order they were sent across the films; image i has 40 + i
     // columns, so e.g. the fifth image (next 4) must be position 1 of the second film with 44
     // columns.
     std::size_t next = 0;
@@ -217,6 +237,48 @@
             EXPECT_EQ(Str(hardcopy[QStringLiteral("md5")]), Md5(images[next].pixels)) << "image " << next;
         }
     }
+}
+
+// A film holds four images, so five give one full film and one film with a single box.
+TEST_F(PrintServerTest, PutsFiveImagesOnTwoFilmsOfFour)
+{
+    const std::vector<PrintImage> images = GrayImages(5);
+    EXPECT_TRUE(PrintFourToAFilm(images));
+    m_server.Stop();
+    ExpectFilms(Stored(), images, {4, 1});
+}
+
+// Eight images fill two films exactly; no film box may be created after the second film is printed.
+TEST_F(PrintServerTest, StartsNoFurtherFilmAfterAFullLastOne)
+{
+    const std::vector<PrintImage> images = GrayImages(8);
+    EXPECT_TRUE(PrintFourToAFilm(images));
+    m_server.Stop();
+    ExpectFilms(Stored(), images, {4, 4});
+    const std::string log = OnlyLog();
+    EXPECT_LT(log.rfind("# Sending N-CREATE-RQ (Film Box)"), log.rfind("# Sending N-ACTION-RQ"));
+}
+
+// The RGB image opens the second film and is refused with 0x0106: the job fails and cleans up, but
+// the first film, printed before, stays in the store.
+TEST_F(PrintServerTest, KeepsTheFirstFilmWhenTheSecondIsRefused)
+{
+    std::vector<PrintImage> images = GrayImages(4);
+    images.push_back(MakeRgbImage(32, 24));
+    const QString logName = NextLogName("Failed");
+    EXPECT_FALSE(PrintFourToAFilm(images));
+    m_server.Stop();
+    ExpectFilms(Stored(), images, {4});
+    EXPECT_EQ(LogFiles(), QStringList{logName});
+    const std::string log = OnlyLog();
+    ExpectLogInOrder(log, {"    - N-ACTION-RSP was received",
+                           "# Sending N-CREATE-RQ (Film Box) to AE Title \"TESTPRN\"...\r\n",
+                           "# Error 0x0106: Invalid Attribute Value\r\n",
+                           "          0000\t 0003\t UI\t 22\t 1.2.840.10008.5.1.1.2\r\n",
+                           "          0000\t 0003\t UI\t 22\t 1.2.840.10008.5.1.1.1\r\n",
+                           "    - A-RELEASE-AC was received from AE Title \"TESTPRN\"\r\n"});
+    // The refused film is never printed.
+    EXPECT_EQ(log.find("N-ACTION-RQ", log.find("# Error 0x0106")), std::string::npos);
 }
 
 // A 1024 x 1024 image is sent in many PDUs; the stored size and MD5 show it arrived whole and in
